An evenly spaced line list gives no sure identification, because the same lines fit just as well one spacing over. That ambiguity goes unseen when the list also holds lines kept out of the pattern search, since these break up the even spacing. Such a solution should count as ambiguous when every line it uses belongs to the pattern search. Otherwise a guess may pass as an answer.

ambiguous_shift moves every used line k places over in s.waves, refits with the same order and returns the first k whose RMS is within as_good. The index it moves is pr.line + k, so one place means one line of the whole list. That list can also hold lines with searched set to false, which are matched only once a relation is known. The pattern search itself chose among the searched lines, so a solution one spacing off is an error in that smaller set. A single unsearched line in the middle of an even comb makes the moved wavelengths uneven, and the rival fit fails for a reason unrelated to how the solution was found.

Take searched lines at 5000, 5010 and so on to 5090 Å, plus unsearched ones at 5013 and 5047 Å. Seven peaks at 100, 200 up to 700 px are matched exactly to 5010 through 5070 Å, with order 1 and s.pixel equal to 1. Today k = 1 gives 5013, 5030, 5040, 5047, 5060, 5070 and 5080 Å, which leaves an RMS of well over 10 px against an as_good of 0.05 px. The shifts of -1 and 2 fail in the same way, larger ones run off the list, and the result is {0, NAN}. When the lines move over the searched ones alone, k = 1 gives 5020 through 5080 Å, a straight line with an RMS of practically 0, so the result is k = 1.

Search already carries searched_index, the position of each searched line in waves. I therefore let the loop work over any set of list indices, with a table from list line to its place in that set. The whole list goes first, so any shift found today is returned with the same k and RMS. The searched lines are tried only when that pass finds nothing and they are fewer than the whole list. Replacing the whole-list pass outright would be shorter, but it could lose shifts that are caught now.

A used line outside the pattern search needs a decision. I could leave it out and refit the rest, but that line is evidence for the present relation, and the rival would simply ignore it. I prefer to treat such a solution as having no shift among the searched lines, so it keeps the result of the first pass. The existing size comparison after the loop already rejects an incomplete assignment, so breaking out of the loop is enough.

In the second pass k counts pattern-search lines rather than all list lines, which the comment has to say. judge probably turns a nonzero k into a refusal, so some solutions accepted today become ambiguous, and that is the intent. The comment describing judge currently sits above ambiguous_shift, so it moves to judge while I rework that block. A test should pin down the example above, the same list with 5013 Å among the used lines, which must still give 0, and a fully searched comb, whose result must not change.

@@ -213,22 +213,24 @@
   return f.rms_px / (0.1 * s.fwhm) + strong_part / 0.3 + list_part / 0.3;
 }
 
-// The result of a refined solution, judged by the gate.
-// The lines the solution uses, each moved `k` list lines over and fitted
-// again with the same order: the first k whose RMS is as good, and that
-// RMS; 0 when no other assignment fits (a list spaced so evenly that the
-// same lines fit one spacing over gives no answer, only a guess).
-std::pair<int, double> ambiguous_shift(const Search& s, const Fitted& f) {
+namespace {
+
+// ambiguous_shift over the list lines `among` (their indices in s.waves):
+// k counts places in `among`; a solution that uses a line not among them
+// has no such shift (that line holds it where it is).
+std::pair<int, double> shift_among(const Search& s, const Fitted& f, const std::vector<int>& among) {
   const double as_good = std::max(AMBIGUOUS_RMS * f.rms_px, AMBIGUOUS_FLOOR_PX * s.pixel);
-  const int n_list = static_cast<int>(s.waves.size());
+  const int n_among = static_cast<int>(among.size());
+  std::vector<int> place(s.waves.size(), -1);  // of each list line in `among`
+  for (int i = 0; i < n_among; ++i) place[static_cast<size_t>(among[static_cast<size_t>(i)])] = i;
   for (int step = 1; step <= AMBIGUOUS_SHIFTS; ++step)
     for (const int k : {step, -step}) {
       std::vector<double> x, w;
       for (const auto& pr : f.pairs) {
-        const int moved = pr.line + k;
-        if (moved < 0 || moved >= n_list) break;
+        const int at = place[static_cast<size_t>(pr.line)], moved = at + k;
+        if (at < 0 || moved < 0 || moved >= n_among) break;
         x.push_back(s.peaks[static_cast<size_t>(pr.peak)].position);
-        w.push_back(s.waves[static_cast<size_t>(moved)]);
+        w.push_back(s.waves[static_cast<size_t>(among[static_cast<size_t>(moved)])]);
       }
       if (x.size() != f.pairs.size() || x.size() <= static_cast<size_t>(f.order) + 1) continue;
       const PolynomialFit alt = fit_polynomial(x, w, f.order);
@@ -245,6 +247,24 @@
   return {0, NAN};
 }
 
+}  // namespace
+
+// The lines the solution uses, each moved `k` list lines over and fitted
+// again with the same order: the first k whose RMS is as good, and that
+// RMS; 0 when no other assignment fits (a list spaced so evenly that the
+// same lines fit one spacing over gives no answer, only a guess). Moved
+// over the whole list first, then over the lines of the pattern search
+// alone (k counts those): the others between them would hide their even
+// spacing.
+std::pair<int, double> ambiguous_shift(const Search& s, const Fitted& f) {
+  std::vector<int> all(s.waves.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::pair<int, double> found = shift_among(s, f, all);
+  if (found.first != 0 || s.searched_index.size() == all.size()) return found;
+  return shift_among(s, f, s.searched_index);
+}
+
+// The result of a refined solution, judged by the gate.
 Identification judge(const Search& s, const Fitted& f, const std::vector<char>& rejected_lines, const Freedom& freedom,
                      const std::string& hint) {
   Identification id;
